The window gets its size once, at start-up, and the page cannot change it afterwards: any window operation for that is refused as unknown. Let the page send "set_size" with numeric "width" and "height" in logical pixels, and "reset_size" to get the start-up size and centring back for the current monitor. A requested size must stay within the start-up limits and must not exceed the start-up size for the monitor. Answer with the size applied, or null when a reset finds no monitor. Refuse a "set_size" whose width or height is missing or not a number.

The start-up step asks the shell for the current monitor, passes it to window_size_for, sets the resulting size and centres the window. That is the one moment at which the page's window gets a deliberate size. The message handler knows toggle_maximize and start_dragging among its window operations, but it has none that carries a size, so a size request ends in the final else branch with "unknown window operation". A page that wants a compact layout, or a button to return to the default size, has nothing to call.

The shell interface already offers what is needed: set_size takes logical pixels, and current_monitor and centre are the calls that start-up makes. The gap is therefore in the handler alone, and neither the shell nor the app's declared methods have to grow. I add two operations rather than one with optional members. "reset_size" takes no arguments and repeats the start-up placement, while "set_size" needs both numbers. A single operation with optional members would have to define what a width without a height means, and a typing mistake in a member name would silently turn a resize into a reset.

For the reset, the sizing block in setup_app moves into a helper, fit_to_monitor, which both paths call. Copying it into the handler would be shorter today, but then the start-up size and the reset size could drift apart. The helper keeps the order of the calls, size first and then centre, because centring has to use the new size. It also keeps the start-up rule that a missing monitor leaves the window alone. It returns the size it set, which start-up ignores and the handler uses for its answer.

For an explicit size I want the same limits that window_size_for applies: 800 to 1280 wide and 480 to 720 high. These numbers are literals inside its return statement, so I lift them into two LogicalSize constants and a small clamp_size function. window_size_for then calls clamp_size with the largest allowed size, and its results stay the same, because std::clamp on those bounds gives what the nested std::min and std::max give for the finite values computed there.

Those fixed limits are not enough on a small screen, since 1280 by 720 can be larger than the monitor. So clamp_size takes the upper bound as a parameter, and a page request passes the size that window_size_for picks for the current monitor. That size is never below 800 by 480, so the lower bound cannot exceed the upper one, which std::clamp requires. When the shell reports no monitor, the fixed maximum is the only upper bound left, and the request is still carried out.

Take a monitor of 1024 by 500 physical pixels at scale 1. window_size_for computes 976 by 412 and raises the height to 480, so start-up gives 976 by 480. If the page sends {"window":"set_size","width":1200,"height":700} today, the answer is {"err":"unknown window operation"} and the window does not change. With the new operation both numbers are cut to the bounds for this monitor, the shell gets set_size(976, 480), and the answer is {"ok":{"height":480,"width":976}}.

On a 1920 by 1080 monitor at scale 1.5 the start-up size is 1232 by 632. A request for 1000 by 600 lies inside the bounds and goes through unchanged. A later {"window":"reset_size"} sets 1232 by 632 again, centres the window and answers with that size. Today this message is refused like any other unknown name.

The answer carries the size because the request may be clamped, and a page that only got null could not tell that its 1200 became 976. The keys come out in alphabetical order, as nlohmann's default object sorts them, which does not matter to a JSON reader. The existing operations keep answering null, and so does a reset without a monitor, because it applies nothing. The size reported is the one handed to the shell; a window manager may still decide otherwise, and the shell interface does not report failures of these operations.

The numbers come from the page, so their type needs checking before anything is read from them. A missing member, a string or a null gives no size, and the handler refuses with "unreadable window size" before it touches the window. I accept fractions, since a page may compute logical pixels with zoom involved, and drop the fraction as the start-up computation already does. Clamping happens on doubles before the conversion to int. A value such as 1e12 therefore becomes the upper bound instead of overflowing, and a negative one becomes the lower bound.

"set_size" does not move the window. The page asks for a size there, and a window that jumps to the centre on every resize would be irritating; centring belongs to the reset. A window that grows near the edge of the screen can therefore extend past it, and "reset_size" brings it back. The maximised state is a separate matter: the handler can only toggle it, so neither operation touches it. How the real shell treats a new size while the window is maximised still has to be checked; probably the size takes effect once the window is restored.

In the handler I keep one shared reply at the end of the branch. A local string, answer, starts as "null", and the two new operations replace it with the size text when they have one. The other operations fall through to the same reply as before, and the refusal of an unknown name keeps its text. The new names take nothing away from the page, because both are refused today.

Tests should pin the clamped request on the small monitor, the request inside the bounds with no centre call, and the reset with set_size before centre. They should also cover the reset without a monitor, which answers null and makes no size call, and an explicit size without a monitor, which is held to 1280 by 720. A "set_size" with a missing height and one with a string width should both be refused with no call to set_size. The present checks on start-up sizing should pass as they are, since the same calls reach the shell in the same order.

@@ -9,10 +9,38 @@
 #include "desktop_shell/app.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vuvo::desktop_shell {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The limits of the window's logical size, at start-up and when the page asks for a size.
+constexpr LogicalSize kSmallestWindow{800, 480};
+constexpr LogicalSize kLargestWindow{1280, 720};
+
+// Clamps before the conversion, so that a huge number cannot overflow an int; a fraction is dropped.
+// `largest` must not be below kSmallestWindow.
+LogicalSize clamp_size(double width, double height, const LogicalSize& largest) {
+  return {static_cast<int>(std::clamp<double>(width, kSmallestWindow.width, largest.width)),
+          static_cast<int>(std::clamp<double>(height, kSmallestWindow.height, largest.height))};
+}
+
+// Gives the window the size that window_size_for picks for its monitor and centres it. Returns that
+// size, or nothing when no monitor is known: the window then stays as it is.
+std::optional<LogicalSize> fit_to_monitor(platform::AppShell& shell) {
+  const auto monitor = shell.current_monitor();
+  if (!monitor) return std::nullopt;
+  const auto size = window_size_for(*monitor);
+  // Sized first, so that centring uses the new size.
+  shell.set_size(size.width, size.height);
+  shell.centre();
+  return size;
+}
+
+}  // namespace
 
 // Converts physical pixels to logical ones, takes off a margin and clamps to 800-1280 by 480-720.
 // A 1920x1080 monitor at scale 1.5 gives 1280-48 by 720-88, so 1232x632; 1024x500 at scale 1 gives
@@ -21,8 +49,7 @@
   const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
   const double w = static_cast<double>(monitor.physical_width) / scale - 48;
   const double h = static_cast<double>(monitor.physical_height) / scale - 88;
-  return {static_cast<int>(std::min(1280.0, std::max(800.0, w))),
-          static_cast<int>(std::min(720.0, std::max(480.0, h)))};
+  return clamp_size(w, h, kLargestWindow);
 }
 
 const std::vector<platform::TrayItem>& tray_items() {
@@ -35,12 +62,7 @@
     : shell_(shell), bridge_(bridge), opener_(opener), starts_(std::move(starts)) {}
 
 Result<void> DesktopApp::setup_app() {
-  // Sized first, so that centring uses the new size.
-  if (auto monitor = shell_.current_monitor()) {
-    const auto size = window_size_for(*monitor);
-    shell_.set_size(size.width, size.height);
-    shell_.centre();
-  }
+  fit_to_monitor(shell_);
   if (starts_.report_missing_credential_store) starts_.report_missing_credential_store();
   // Detached from the steps below: a tray or thread failure ends the setup with an error after the
   // restore has already been started.
@@ -80,6 +102,23 @@
 }
 
 namespace {
+
+// The size a "set_size" message asks for in "width" and "height" (logical pixels), clamped to the
+// window's limits and to the start-up size for `monitor` when there is one. Nothing when either
+// member is missing or not a number.
+std::optional<LogicalSize> requested_size(const json& message,
+                                          const std::optional<platform::MonitorInfo>& monitor) {
+  const auto width = message.find("width");
+  const auto height = message.find("height");
+  if (width == message.end() || !width->is_number()) return std::nullopt;
+  if (height == message.end() || !height->is_number()) return std::nullopt;
+  const LogicalSize largest = monitor ? window_size_for(*monitor) : kLargestWindow;
+  return clamp_size(width->get<double>(), height->get<double>(), largest);
+}
+
+std::string size_text(const LogicalSize& size) {
+  return json{{"width", size.width}, {"height", size.height}}.dump();
+}
 
 // The outcome's text is spliced in unescaped, so it must already be valid JSON: "null" becomes
 // {"ok":null}.
@@ -118,6 +157,8 @@
   }
   if (auto op = message.find("window"); op != message.end() && op->is_string()) {
     const auto& name = op->get_ref<const std::string&>();
+    // The sizing operations answer with the size they set, since it may differ from the one asked for.
+    std::string answer = "null";
     if (name == "minimize")
       shell_.minimise();
     else if (name == "toggle_maximize")
@@ -126,11 +167,21 @@
       hide_main_window_on_close();
     else if (name == "start_dragging")
       shell_.begin_drag();
-    else {
+    else if (name == "reset_size") {
+      if (const auto size = fit_to_monitor(shell_)) answer = size_text(*size);
+    } else if (name == "set_size") {
+      const auto size = requested_size(message, shell_.current_monitor());
+      if (!size) {
+        reply(shell_refusal("unreadable window size"));
+        return;
+      }
+      shell_.set_size(size->width, size->height);
+      answer = size_text(*size);
+    } else {
       reply(shell_refusal("unknown window operation"));
       return;
     }
-    reply(reply_text(resolved("null")));
+    reply(reply_text(resolved(std::move(answer))));
     return;
   }
   if (auto url = message.find("open_url"); url != message.end() && url->is_string()) {
